The dispatcher's source table promises one record per device type, but only the care of whoever writes a row keeps that promise. A copied row that keeps its old type or name, or a deleted row, still builds, and the mistake appears later as a wrong or missing source. The build should refuse such a table. Nothing should change at run time for a correct table.

The source table is declared `static const`, and its rows are positional and written by hand. The compiler checks the type of each field, but it does not check how the rows relate to each other. Two rows may both carry `SDR_HACKRF`, or both carry the name "ifile", and the file still compiles. The header promises a record for every known device type, and `options.cpp` picks sources with `sourceByName` and `sourceByType`. A duplicate therefore probably hides one of the two records, and a missing row leaves a known type with no record at all.

Both faults are fixed once the row text is fixed, so the right moment to find them is the build. A check at start-up would need a way to report failure, and `sourceTable` has none. It would also spend time in every run on something that cannot change. Making the table `constexpr` lets a `static_assert` read it. Its initialisers are enumerators, string literals, booleans, function addresses and the addresses of the option tables, which are all constant expressions. The table stays an immutable object with internal linkage, so the pointer that `sourceTable` returns has the same type and lifetime as before.

Two assertions are enough. The first compares each pair of rows and fails when they share a type or a name. `strcmp` is not portable in a constant expression, so a small equality loop, `sameName`, compares the names. It is case sensitive, in line with the exact match that the header states for names. The second assertion requires the number of rows to equal `SDR_SOAPYSDR + 1`. The enumerators run from 0 to 6 without holes, so seven rows with distinct types cover all of them.

Take a table in which the `SDR_HACKRF` row was copied for another source and its name was changed but not its type. Today it compiles with two rows of type 4. With the checks, the pair comparison finds 4 equal to 4, `sourcesDistinct` returns false and the build stops with a message. If the "ifile" row is deleted instead, six rows remain. Today that compiles too, whereas the second assertion compares 6 with 7 and fails. The correct table has seven distinct rows and passes both.

The count has a cost: whoever adds a device type must also name the new highest enumerator in the assertion. I say so in the comment there, and I narrow the remark on `sourceTable` that a new row needs no change. An enumerator added to the header without touching this file is still not noticed. The checks see only the `#if` branches that are compiled, so a build with the sources enabled and one without them are both worth running. No run-time test is needed for the assertions themselves, but a test can still pin that the count is 7 and that each record is found by its own type and name.

@@ -40,7 +40,8 @@
 // standing in where a source has none of its own, so callers can call through a record without
 // testing for null; only `options` may be null. A field added to source_ops needs a value in each
 // row and in NULL_SOURCE.
-static const struct source_ops source_table[] = {
+// It is constexpr so that the checks after it can read the rows at build time.
+static constexpr struct source_ops source_table[] = {
 #if SKYLOOM_HAVE_IFILE
     {SDR_IFILE, "ifile", true, ifileInitConfig, ifileShowHelp, ifileHandleOption, ifileOpen, ifileRun, sdrStop,
      ifileClose, sdrGetGain, sdrGetMaxGain, sdrGetGainDb, sdrSetGain, &ifileOptions},
@@ -82,7 +83,34 @@
      sdrGetGain, sdrGetMaxGain, sdrGetGainDb, sdrSetGain, nullptr},
 };
 
-// The count comes from the array itself, so a new row needs no change here. The table is static
+// Whether two names are equal, case included; strcmp is not usable in a constant expression.
+static constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// False when two records share a type or a name: a lookup could then reach only one of them.
+static constexpr bool sourcesDistinct(void)
+{
+    constexpr unsigned count = sizeof source_table / sizeof source_table[0];
+    for (unsigned i = 0; i < count; i++)
+        for (unsigned j = i + 1; j < count; j++)
+            if (source_table[i].type == source_table[j].type || sameName(source_table[i].name, source_table[j].name))
+                return false;
+    return true;
+}
+
+// The types count up from 0 without holes, so distinct records in this number cover them all.
+// SDR_SOAPYSDR is the highest type; a new device type takes its place here.
+static_assert(sourcesDistinct(), "two records of source_table share a type or a name");
+static_assert(sizeof source_table / sizeof source_table[0] == SDR_SOAPYSDR + 1,
+              "source_table must have one record for each device type");
+
+// The count comes from the array itself, so a new row needs no change in sourceTable. The table is static
 // and stays valid for the whole run; `count` must not be null.
 const struct source_ops *sourceTable(unsigned *count)
 {
